The brute-force neighbour search test checks every gene's list against distances computed from the definitions, but not the optional tail of smallest pair distances or the count of defined pairs. Check both against the same independent distances, for every table, measure and option set the test runs, so that an error common to the kernels shows.

The brute-force loop has a full matrix d of distances computed from the definitions, and for each gene it calls expect_k_smallest(d, r, g). That check concerns one gene's list. neighbour_pass can also return a tail, the smallest defined pair distances over the whole table, and nDefined, the number of pairs below +inf. Nothing in this loop compares either with d. If the plain loops and the engine share a mistake there, comparing one pass with another cannot reveal it, whereas d can.

I collect each pair a < b of d once, keep the values below INFINITY, compare their number with nDefined, then sort them and cut them to the capacity. I run a second pass with a tail instead of adding a capacity to the pass whose lists are checked. A tail probably changes how many pairs the screen must compute exactly, so the list checks should keep running on a pass without one. The second pass can reuse the prepared rows, the progress line and the generator, since its pool size is {0, 0} and no pool value is compared.

The capacity is d.size() * (d.size() - 1) / 6 + 1, about a third of the pairs. The added 1 matters for the smallest tables: with two genes the division gives 0, and the capacity is 1, so the single pair is still checked. If fewer pairs are defined than the capacity, the expected tail holds all of them, which is why the cut uses std::min. I compare the tail by value, so the sign of a zero is not pinned down here.

Take three genes whose pair distances are 1, 2 and +inf. The capacity is 2, so nDefined must be 2 and the tail must be {1, 2}. Under the present lines a tail of {1, +inf} or a count of 3 goes unnoticed in this loop; with the new check either one fails. The trace names the measure, the table's shape and the kind of kernels, so a failure points to its case.

@@ -173,6 +173,20 @@
         }
 }
 
+// The tail holds the `capacity` smallest of the defined distances over all
+// pairs, or all of them where fewer are defined; nDefined counts them.
+void expect_smallest_pairs(const std::vector<std::vector<double>> &d, const NeighbourPassResult &r,
+                           std::size_t capacity) {
+    std::vector<double> defined;
+    for (std::size_t a = 0; a < d.size(); ++a)
+        for (std::size_t b = a + 1; b < d.size(); ++b)
+            if (d[a][b] < INFINITY) defined.push_back(d[a][b]);
+    ASSERT_EQ(r.nDefined, defined.size());
+    std::sort(defined.begin(), defined.end());
+    defined.resize(std::min(capacity, defined.size()));
+    ASSERT_EQ(r.tail, defined);
+}
+
 TEST(NeighbourSearch, EveryListHoldsTheKSmallestDistances) {
     struct Shape {
         int n, s, k;
@@ -203,6 +217,13 @@
                     expect_k_smallest(d, r, g);
                     if (HasFatalFailure()) return;
                 }
+                // A pass of its own, so that the lists above are those of a pass without a tail.
+                SCOPED_TRACE(std::string(measure_name(m)) + " " + std::to_string(shape.n) + "x" +
+                             std::to_string(shape.s) + (options.plainKernels ? " plain" : " engine") + ", tail");
+                const std::size_t capacity = d.size() * (d.size() - 1) / 6 + 1;  // about a third of the pairs
+                expect_smallest_pairs(
+                    d, neighbour_pass(in.prepared, shape.k, {0, 0}, generator, in.progress, options, capacity), capacity);
+                if (HasFatalFailure()) return;
             }
         }
     }
